During the first-start extraction, the copying thread gives each listed file a single chance. If one copy fails for a passing reason, such as a busy disk or a briefly held file, the file stays missing for this run, and the next start extracts the whole package again. Give such a copy a few more chances, after a short pause, before it counts as failed. A full or broken disk must not hold up the start for long, and quitting must stay prompt. Failures that persist should be reported as they are today, and the log should say how many files needed another try.

The copying thread in run() takes one name at a time, makes its parent folder and calls copyPackageFile once. Whatever text comes back is final: a non-empty error goes into failures_ with the file's index, copied_ moves on to i + 1, and nothing returns to that file. When the frame's loop is over, a set copyFailed_ leads to the message that the extraction is incomplete and that the next start extracts again.

That is a high price for one unlucky moment. The storage is recorded as filled only when every copy succeeded, so one failure among thousands of files costs a complete second extraction. Until then the game runs without that file. The operations involved are ordinary file reads, writes and renames, and some of their failures pass within a fraction of a second.

I want the retry inside the copying thread, at the file that failed, and not in a second pass after the last file. A second pass would give the disk more time, but the frame would then either log an error that is later withdrawn or hold back all errors until the end. The class promises that failures reach the frame by index and in order, and retrying on the spot keeps that promise. The count shown by the frames also keeps its meaning, because copied_ still moves once per file, when that file is settled.

The danger of retrying on the spot is a disk on which everything fails. With a pause per failure and no overall limit, a list of 3000 files would keep the user waiting for minutes to learn nothing new. So I want two bounds: RetriesPerFile, which is 2, and RetriesPerExtraction, which is 20 and is shared by the whole list. With a RetryPause of 50 milliseconds, the pauses add up to one second at most, however long the list is.

Take a list of 40 files where the file at index 7 fails once and would succeed a moment later. At present its error is noted, copied_ becomes 8, and the extraction ends as incomplete. With the retry, the thread waits 50 milliseconds and copies the file on the second attempt. Then copied_ becomes 8 with no failure noted. If nothing else went wrong, the storage can be recorded as filled, and the log says that one file needed a retry.

Now take the 3000 files on a full disk, where every copy fails. At present there are 3000 attempts and 3000 errors. With the bounds, the first ten files use two retries each, which spends all 20, and every file from the eleventh on gets a single attempt as it does now. That makes 3020 attempts and still 3000 errors, in the same order, each with the text of the last attempt.

Creating the parent folder belongs to the attempt and not before it. Its error code is ignored today, so a folder that could not be made shows up as a failed copy. If only the copy were repeated, a retry after such a failure could not succeed for a package outside an archive, where copyAtomically makes no folder. A name refused by isSafeStorageName is a different matter: no pause changes that verdict, so it is reported at once and uses up no retry.

The pause must not delay a quit. The thread already leaves when it finds stop_ set, so I wait on changed_ with stop_ as the condition instead of sleeping. A notification that only allows more files wakes the thread, finds the condition false and lets the pause continue. When stop_ is set, the helper returns the error it has, and the loop leaves at its next check. The lock is held only around the wait and never during a copy, so the frame can still read the count.

On the frame's side, I only add a summary. After the loop every file is settled, so the number of recovered files is final, and the copier still exists in that scope. An information line is the right level, since nothing is missing, yet a device that regularly needs retries deserves a trace. With no recovered file the line is absent, so a clean extraction logs what it does now. The number is updated under mutex_ together with copied_, while the remaining retries belong to the copying thread alone and need no lock. Runs with a fixed frame time wait for whole batches, so a pause makes such a frame longer but should not change which frame shows which count.

A test should pin down that a file which can never be copied still gives exactly one error, in its place in the order, and still leaves the storage unrecorded. A second test should use a list with more than ten hopeless files and check that all of them are reported and the extraction ends. The recovering case needs an obstacle that disappears during the pauses, for instance a directory standing at the target path that another thread removes. Its timing has to be chosen with care, because two pauses give only about 100 milliseconds.

@@ -179,8 +179,16 @@
     return {};
 }
 
+// A failed copy is tried again after a pause, in which a busy disk or a briefly held file may come
+// free. The retries of a whole extraction are bounded too: on a full or broken disk every copy
+// fails, and the start must not pause for each of them.
+constexpr int RetriesPerFile = 2;
+constexpr int RetriesPerExtraction = 20;
+constexpr std::chrono::milliseconds RetryPause{50};
+
 // The copying thread of an extraction and what it shares with the frame: it copies the files the
-// frame allows, in order, and notes the failures for the frame to log.
+// frame allows, in order, trying a failed one again (see RetriesPerFile), and notes the failures
+// that remain for the frame to log.
 class ExtractionCopier {
 public:
     ExtractionCopier(std::vector<std::string> names, std::string content, std::string root, bool inArchive)
@@ -220,7 +228,34 @@
         return copied_;
     }
 
+    // How many of the copied files needed a retry.
+    int recovered() {
+        std::lock_guard lock(mutex_);
+        return recovered_;
+    }
+
 private:
+    // One attempt at a file, its folder included; returns why it failed, or "".
+    std::string copyOnce(const std::string& name) {
+        std::error_code ec;
+        fs::create_directories(fs::path(root_ + name).parent_path(), ec);
+        return copyPackageFile(content_ + name, root_ + name, inArchive_);
+    }
+    // Copies a file, with retries while there are any left; returns why the last attempt failed, or
+    // "". `retried` tells whether there was more than one attempt. A stop ends the pause at once.
+    std::string copyWithRetries(const std::string& name, bool& retried) {
+        std::string error = copyOnce(name);
+        for (int retry = 0; retry < RetriesPerFile && retriesLeft_ > 0 && !error.empty(); ++retry) {
+            --retriesLeft_;
+            {
+                std::unique_lock lock(mutex_);
+                if (changed_.wait_for(lock, RetryPause, [&] { return stop_; })) return error;
+            }
+            retried = true;
+            error = copyOnce(name);
+        }
+        return error;
+    }
     void run() {
         for (int i = 0; i < static_cast<int>(names_.size()); ++i) {
             {
@@ -230,16 +265,19 @@
             }
             std::string name = manifestName(names_[static_cast<std::size_t>(i)]);
             std::string error;
+            bool retried = false;
             if (!isSafeStorageName(name)) {
                 error = "refused a file name that leaves the storage: " + name;
             } else {
-                std::error_code ec;
-                fs::create_directories(fs::path(root_ + name).parent_path(), ec);
-                error = copyPackageFile(content_ + name, root_ + name, inArchive_);
+                error = copyWithRetries(name, retried);
             }
             {
                 std::lock_guard lock(mutex_);
-                if (!error.empty()) failures_.emplace_back(i, std::move(error));
+                if (!error.empty()) {
+                    failures_.emplace_back(i, std::move(error));
+                } else if (retried) {
+                    ++recovered_;
+                }
                 copied_ = i + 1;
             }
             changed_.notify_all();
@@ -252,6 +290,8 @@
     std::condition_variable changed_;
     int allowed_ = 0, copied_ = 0;  // guarded by mutex_
     bool stop_ = false;
+    int recovered_ = 0;                       // guarded by mutex_
+    int retriesLeft_ = RetriesPerExtraction;  // the copying thread's alone
     std::vector<std::pair<int, std::string>> failures_;
     std::thread thread_;  // last: it starts once the members it uses are made
 };
@@ -279,6 +319,9 @@
             curCopyNum = copied == maxCopyNum ? copied : copied - copied % copyStep;
             if (curCopyNum < maxCopyNum) co_await NextFrame{};
         }
+        if (int recovered = copier.recovered(); recovered > 0) {
+            Log::info("extraction: files copied only after a retry: " + std::to_string(recovered));
+        }
     }
     if (copyFailed_) {
         Log::error("extraction incomplete: the next start extracts again");
